The frame tests of the file commands say too little about what a command must leave alone. F8 ended with Esc could write the file and still pass, F4 in the file list is only said to do nothing, and F6 ended with Esc is checked for its find text alone. Please pin down that cancelled questions keep the worksheet, the folder and the current directory, that combine keeps the cells outside its target, that a new directory keeps the worksheet and receives the next save, and that F6 respects case unless told otherwise. Losing a user's cells silently is the worst failure here.

The cases I start from check what a command achieves and say little about what it must not touch. For a spreadsheet that second half matters at least as much. A retrieve that is cancelled but still empties the worksheet, or a combine that wipes cells to the left of its target, destroys work without any message.

The clearest weakness is in the F8 case. It types Esc, calls `SaveKey`, then types Enter, calls `SaveKey` again and checks that `plan.TBS` exists. Nothing is checked between the two calls. If Esc wrote the file just as Enter does, the final `fs::exists` would be true all the same, so the first half of the case proves nothing about cancelling.

The F4 check has the same shape. Its message says "F4 does nothing", but the assertion only compares the return value with `kCommandDone`, and the next line looks at the help topic. If F4 combined the picked file at some other place, or erased the worksheet, both lines would still hold. The worksheet at that point is the one F2 has just retrieved, so its full contents are known and can be stated.

The F6 case that ends with Esc is named for the settings and the cells, yet it reads only the contents of A1 and `search.find`. `SearchSettings` also has a replacement text, the ignore-case switch, a block and a direction. A dialog that put back the find text but kept a new replacement or a flipped switch would pass today.

To state "nothing else changed" I need a check of the whole worksheet, not of one cell at a time. Comparing contents cell by cell only covers the addresses I think of, and the interesting mistake is a cell I did not think of. So the fixture gets `HoldsOnly`, which takes the expected cells with their contents, compares each one through `Contents`, and then compares the number of stored records with the number of expected cells.

The count comes from `NodeCounts().records` of the cell store, which is meant for inspection. I could walk the store with `ForEachCell` and build a listing instead, but then I would have to turn addresses into text and sort out whether the page part belongs in it. The count avoids that question: if every named cell holds what it should and the totals agree, there is no room for a stray cell.

`HoldsOnly` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported on the line of the test that asked, with the cell and its actual contents in the message. That matters most in the loops, where the same check runs once for each command. The list parameter needs `<initializer_list>` and `<utility>`, and I include `<string_view>` as well since the fixture uses it directly.

The first new case puts 5 in A1 and the label abc in B2, then answers Esc to each of the codes 0x1900, 0x5701, 0x5702, 0x1A00, 0x1B00 and 0x1C00. After each one the worksheet must hold exactly those two cells, the folder must still be empty and the current directory must be `root_`. The keys `RetrieveKey`, `SaveKey` and `FilesKey` go through the same check. I deliberately leave the return codes out of this case, because here the worksheet is modified and the case is about what is left behind.

For combine I put 9 in A1 and a label in D8, and set the current cell to E5. Combining the whole part file must give 1, 2 and 3 in E5, F6 and G7 beside the two earlier cells, which makes five stored cells. Combining the block b2..c3 must give 2 in E5 and 3 in F6, which makes four. Both earlier cells lie left of column E on purpose. What an empty position of the file does to a cell inside the target area is a different question, and I do not want this case to decide it by accident.

The new-directory case joins two expectations that belong together for a user. Changing to Sub must not disturb the worksheet, and a plain name given to F8 afterwards must land in Sub. With plan as the answer, `Sub/plan.TBS` must exist and `plan.TBS` in the former directory must not. Checking the absence as well catches a save that still uses a remembered directory. The worksheet is compared both after the change and after the save.

For search, the dialog keys are f, r and s, then a for all finds, without the i that switches ignore-case on. With abc in A1, xAbx in A2 and tab in A3, looking for ab and replacing it with Q must give Qc in A1 and tQ in A3 while A2 keeps xAbx, each shown with its leading label mark. If the search always folded case, A2 would become xQx, and the comparison would name A2 in its message.

In the Esc case for F6 I keep the present key sequence and its two checks, and then run a second round that also enters the replacement and toggles ignore-case before Esc. The settings are copied before the first round and compared as a whole with the `operator==` that `SearchSettings` already has. With the present checks, a leaked replacement Q goes unseen; with the whole comparison it fails. The cell check becomes a check of the full worksheet too.

The F8 case now requires the folder to be empty and `last_file_name` to be still plan after Esc, before Enter is typed. If Esc saved the file, `fs::is_empty` would be false at that point, whereas today the case would finish green. After the real save I also require that A1 with 5 is still the only cell, because saving should only read the worksheet.

Every present assertion stays, so no coverage is lost, and the program itself is not touched. The one thing I rely on from elsewhere is that combine does not ask about a modified worksheet the way retrieve does. The comments on the file keys mention that question only for retrieving, so this is probably right, and it is the first thing to check should the combine case ever fail.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/grid.h"
@@ -50,6 +53,21 @@
   std::string Contents(std::string_view cell) {
     return program.state.ContentsText(program.Worksheet().cells.FindCell(At(cell)), At(cell));
   }
+  // Whether the worksheet holds these cells with these contents, and no
+  // other cell.
+  testing::AssertionResult HoldsOnly(std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
+    for (const auto& [cell, text] : cells) {
+      const std::string contents = Contents(cell);
+      if (contents != text) {
+        return testing::AssertionFailure() << cell << " holds \"" << contents << "\", not \"" << text << "\"";
+      }
+    }
+    const auto stored = program.Worksheet().cells.NodeCounts().records;
+    if (stored != cells.size()) {
+      return testing::AssertionFailure() << stored << " cells are stored, not " << cells.size();
+    }
+    return testing::AssertionSuccess();
+  }
   void Type(std::string_view text) { console.AddKeys(macro::TextToKeys(text)); }
   // A worksheet saved as `name`: A1 1, B2 2, C3 3, then an empty worksheet.
   void SavePart(const std::string& name) {
@@ -95,6 +113,27 @@
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
 }
 
+TEST_F(FileCommandsFrame, EscAtTheQuestionsLeavesTheWorksheetAndTheFolder) {
+  Put("A1", "5");
+  Put("B2", "abc");
+  for (const std::uint16_t code : {std::uint16_t{0x1900}, std::uint16_t{0x5701}, std::uint16_t{0x5702}, std::uint16_t{0x1A00},
+                                   std::uint16_t{0x1B00}, std::uint16_t{0x1C00}}) {
+    Type("<Esc>");
+    frame::RunFileCommand(program, code);
+    EXPECT_TRUE(HoldsOnly({{"A1", "5"}, {"B2", "'abc"}})) << std::hex << code;
+    EXPECT_TRUE(fs::is_empty(root_)) << std::hex << code;
+    EXPECT_EQ(fs::current_path(), root_) << std::hex << code;
+  }
+  // The same for the keys of the ready state.
+  for (void (*key)(frame::Program&) : {frame::RetrieveKey, frame::SaveKey, frame::FilesKey}) {
+    Type("<Esc>");
+    key(program);
+    EXPECT_TRUE(HoldsOnly({{"A1", "5"}, {"B2", "'abc"}}));
+    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_EQ(fs::current_path(), root_);
+  }
+}
+
 TEST_F(FileCommandsFrame, AnEmptyAnswerPicksTheFile) {
   SavePart("part");
   Type("<F7><Enter><Enter>");
@@ -119,6 +158,25 @@
   EXPECT_EQ(Contents("F6"), "3");
   EXPECT_EQ(model::RecordKindByte(program.Worksheet().cells.FindCell(At("D4"))), 0);
   EXPECT_EQ(program.state.HelpTopic(), frame::kCombineHelpTopic);
+}
+
+TEST_F(FileCommandsFrame, CombineKeepsTheCellsOutsideTheTarget) {
+  SavePart("part");
+  Put("A1", "9");
+  Put("D8", "abc");
+  program.Settings().currentCell = At("E5");
+  Type("part<Enter>");
+  frame::RunFileCommand(program, 0x5701);
+  EXPECT_TRUE(HoldsOnly({{"A1", "9"}, {"D8", "'abc"}, {"E5", "1"}, {"F6", "2"}, {"G7", "3"}}));
+
+  program.state.entries.new_worksheet(modules::kNewWorksheetFromErase);
+  Put("A1", "9");
+  Put("D8", "abc");
+  program.Settings().currentCell = At("E5");
+  // Of the block only: A1 of the file stays out.
+  Type("part<Enter>b2..c3<Enter>");
+  frame::RunFileCommand(program, 0x5702);
+  EXPECT_TRUE(HoldsOnly({{"A1", "9"}, {"D8", "'abc"}, {"E5", "2"}, {"F6", "3"}}));
 }
 
 TEST_F(FileCommandsFrame, NewDirectoryChangesItOrReportsTheError) {
@@ -137,6 +195,19 @@
   EXPECT_EQ(fs::current_path(), root_);
 }
 
+TEST_F(FileCommandsFrame, NewDirectoryKeepsTheWorksheetAndTakesTheNextSave) {
+  fs::create_directories(root_ / "Sub");
+  Put("A1", "5");
+  Type("sub<Enter>");
+  EXPECT_EQ(frame::RunFileCommand(program, 0x1B00), frame::kCommandDone);
+  EXPECT_TRUE(HoldsOnly({{"A1", "5"}}));
+  Type("plan<Enter>");
+  frame::SaveKey(program);
+  EXPECT_TRUE(fs::exists(root_ / "Sub" / "plan.TBS"));
+  EXPECT_FALSE(fs::exists(root_ / "plan.TBS")) << "nothing goes to the former directory";
+  EXPECT_TRUE(HoldsOnly({{"A1", "5"}}));
+}
+
 TEST_F(FileCommandsFrame, TheFileListActsByTheKeyThatEndedThePick) {
   SavePart("part");
   Type("*.tbs<Enter><F3>");
@@ -148,6 +219,7 @@
   EXPECT_EQ(Contents("B2"), "2") << "F2 retrieves";
   Type("<Enter><F4>");
   EXPECT_EQ(frame::RunFileCommand(program, 0x1C00), frame::kCommandDone) << "F4 does nothing";
+  EXPECT_TRUE(HoldsOnly({{"A1", "1"}, {"B2", "2"}, {"C3", "3"}})) << "F4 leaves what F2 retrieved";
   EXPECT_EQ(program.state.HelpTopic(), frame::kDirectoryHelpTopic);
 }
 
@@ -165,12 +237,29 @@
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
 }
 
+TEST_F(FileCommandsFrame, F6RespectsCaseUnlessToldToIgnoreIt) {
+  Put("A1", "abc");
+  Put("A2", "xAbx");
+  Put("A3", "tab");
+  // The same dialog without the ignore-case key.
+  Type("fab<Enter>rQ<Enter>sa");
+  frame::SearchKey(program);
+  EXPECT_TRUE(HoldsOnly({{"A1", "'Qc"}, {"A2", "'xAbx"}, {"A3", "'tQ"}}));
+  EXPECT_FALSE(program.state.search.ignore_case);
+}
+
 TEST_F(FileCommandsFrame, F6EscLeavesTheSettingsAndTheCells) {
   Put("A1", "abc");
+  const modules::SearchSettings before = program.state.search;
   Type("fab<Enter><Esc>");
   frame::SearchKey(program);
   EXPECT_EQ(Contents("A1"), "'abc");
   EXPECT_TRUE(program.state.search.find.empty());
+  // Nor do the replacement and the ignore-case switch stay behind.
+  Type("fab<Enter>rQ<Enter>i<Esc>");
+  frame::SearchKey(program);
+  EXPECT_TRUE(program.state.search == before);
+  EXPECT_TRUE(HoldsOnly({{"A1", "'abc"}}));
 }
 
 TEST_F(FileCommandsFrame, F8OffersTheLastNameWithThePasswordMark) {
@@ -179,10 +268,13 @@
   program.state.file_password = true;
   Type("<Esc>");
   frame::SaveKey(program);
+  EXPECT_TRUE(fs::is_empty(root_)) << "Esc saves nothing";
+  EXPECT_EQ(program.state.last_file_name, "plan");
   Type("<Enter>");
   program.state.file_password = false;
   frame::SaveKey(program);
   EXPECT_TRUE(fs::exists(root_ / "plan.TBS"));
+  EXPECT_TRUE(HoldsOnly({{"A1", "5"}}));
 }
 
 }  // namespace
